What the plant looks like at each step is spread over this file: a list of stem heights indexed by step, plus comparisons with particular step numbers that decide on leaves, bud and flower, and on the butterflies and sparkles. Inserting or retiming a stage means finding and re-deriving all of them, and a forgotten stem height silently becomes 0. I want each stage of growth described in one place, with the drawing and the number of registered pictures following from that description. The seven existing pictures must keep their names, their order and their present appearance.

The growth of the plant is currently decided in several places. kSteps is 6, kStemHeight holds seven heights indexed by step, and DrawSprout compares the step with 0, 2, 3, kSteps and kSteps - 1 to choose what to draw. DrawRostokScene then compares the step with kSteps once more before it draws the butterflies and sparkles. To learn what step 4 looks like, I have to evaluate all of these conditions in my head.

The conditions also mix two ways of counting. The seed leaves and the small top leaves are tied to absolute numbers, step <= 2 and step == 3, while the opening bud and the sunflower are tied to the end of the sequence through kSteps. The closed bud has no condition of its own: it is whatever remains between step 3 and kSteps - 1.

An example shows what that costs. Suppose I raise kSteps to 7 in order to have one more stage. The sunflower moves to step 7, the opening bud moves to step 6, and step 5, which shows an opening bud today, silently turns into a closed one. If I forget the list of heights, std::array fills the eighth entry with 0 and the sunflower at step 7 has no stem. The comment above kStemHeight warns about exactly this, but the compiler accepts it.

What I want is one row per stage that states everything that varies: what is at the tip, how tall the stem is, how long and how steep the leaves at the tip are, how many pairs of leaves grow along the stem, and how long the lowest pair is. I call the row type Stage and the table kStages. The drawing code then reads a row and no longer needs to know the step number.

The smaller alternative is a static_assert that the last stem height is not 0. It would catch the forgotten height, but the comparisons in DrawSprout would stay, and so would the shift of the bud when the sequence gets longer. Named constants for the steps, such as one for the first bud, would make the conditions easier to read, yet they would still have to be kept in agreement with each other and with the heights. A table removes the need for that agreement.

For the tip I use an enum class with Seed, Leaves, ClosedBud, OpeningBud and Flower. Two booleans for bud and flower would allow combinations that mean nothing. With the enum, a switch without a default lets the compiler warn when somebody introduces a new kind of tip and forgets to draw it. Seed is one of the values because a seed has no stem, so DrawSprout can draw it and return before it reads any other field of the row.

The size of the table should determine the number of stages, not the other way round. If I declare the array without a size and let C++17 deduce it from the Stage initialisers, there is no entry that can be left out and filled with zeros. kStageCount comes from kStages.size(), and kSteps has no purpose any more. The headers this file includes already use inline variables, so C++17 is available.

The numbers in the rows have to reproduce the present formulas. The length of a leaf along the stem is 70 - pair * 10 + (step - 3) * 6, so the lowest pair measures 70, 76, 82 and 88 at steps 3 to 6. Those four values go into the table, and the reduction of 10 per pair stays in the loop. The pair count is step - 1 limited to 3, which gives 2 at step 3 and 3 from step 4 on. Steps 1 and 2 return before the loop today, so their rows get 0 pairs.

Each pair of leaves is given today as two separate angles: -160 and -20 for the seed leaves, -140 and -40 at step 3, and -155 + pair * 6 with -25 - pair * 6 along the stem. In every case the two angles add up to -180, so they are mirror images, and one tilt above the horizontal describes both. A small function, DrawLeafPair, turns a tilt into -180 + tilt on the left and -tilt on the right. The tilts are therefore 20, 40 and 25 + pair * 6. It takes two base points, because the right leaf along the stem sits 0.08 further up than the left one, whereas the leaves at the tip share a single base.

Step 5 makes a good check. At present the height is 270, pairs is 4 and is cut to 3, the leaves measure 82, 72 and 62, and DrawBud receives true because the step equals kSteps - 1. The new row says OpeningBud, 270, 3 pairs and 82, so the loop yields the same three lengths and the switch passes true to DrawBud. Step 2 gives a stem of 80 with two leaves of 40 at -160 and -20, both today and from a row with tip leaf length 40 and tilt 20.

The painting order matters because later shapes cover earlier ones. I keep the stem first, then the pairs from the lowest upwards with the left leaf before the right, and the tip last. The sunflower keeps its offset of 40 above the end of the stem. All the angles and lengths involved are small whole numbers, which double represents exactly, so moving them into a table introduces no rounding differences.

One protection changes its form. The limit of three pairs is now a value in the rows instead of a std::min in the loop. A fourth pair would place its right leaf at 0.3 + 3 * 0.22 + 0.08, which is 1.04 and lies beyond the tip. I state that limit in the comment at the field, where the person who fills in a row reads it. An additional check in the loop would only hide a wrong row.

In DrawRostokScene the row is looked up once at the start, and the butterflies and sparkles depend on the flower being at the tip, no longer on the step being the last one. For the present table both conditions select step 6 alone. If somebody later places a stage after the bloom, the decorations stay with the flower. The registration loop runs over kStageCount and still passes the step both to Numbered and to AddScene, which takes the state as an int, so the names Rostok_0 to Rostok_6 and their order stay as they are.

A test should compare all seven pictures pixel by pixel before and after, because the appearance is supposed to be identical. Steps 3 and 4 deserve the closest look: step 3 is the only stage that combines leaves along the stem with leaves at the tip, and step 4 is the one whose closed bud had no explicit condition before. It is also worth checking that the registry still holds exactly these seven paths for this family and reports no errors.

@@ -12,18 +12,46 @@
 namespace {
 
 // Paints one garden scene at seven stages of growth and registers each stage as its own picture.
-// The loop at the end passes every step from 0 to kSteps to DrawRostokScene, which paints the
-// fixed surroundings from back to front and calls DrawSprout for the part that grows. DrawSprout
-// looks up the stem height for the step, and StemPoint turns it into positions, so leaves, bud and
-// flower stay attached as the plant gets taller. Helpers that move the painter or set its pen
-// restore it before they return.
-constexpr int kSteps = 6;
+// The loop at the end passes the index of every row of kStages to DrawRostokScene, which paints
+// the fixed surroundings from back to front and calls DrawSprout for the part that grows.
+// DrawSprout takes what varies between the stages from the row, and StemPoint turns the stem
+// height into positions, so leaves, bud and flower stay attached as the plant gets taller. Helpers
+// that move the painter or set its pen restore it before they return.
+
 // Foot of the stem, with y growing downwards. It lies 10 below the crest of the mound at y 436, so
 // the stem rises from the face of the earth and not from its edge.
 const QPointF kRoot{400, 446};
-// Indexed by step. If kSteps grows, the list must grow with it: entries left out become 0, which
-// would give a plant with no stem.
-constexpr std::array<qreal, kSteps + 1> kStemHeight{0, 34, 80, 150, 220, 270, 300};
+
+// What the plant carries at its upper end. A seed has no stem yet, so the rest of its row is not
+// read.
+enum class Tip { Seed, Leaves, ClosedBud, OpeningBud, Flower };
+
+// Everything that varies from one stage of growth to the next.
+struct Stage {
+    Tip tip;
+    qreal stemHeight;
+    // The two leaves at the tip, used with Tip::Leaves only. The tilt is in degrees above the
+    // horizontal.
+    qreal tipLeafLength;
+    qreal tipLeafTilt;
+    // Pairs of true leaves along the stem, and the length of the lowest pair. Three pairs are the
+    // most that fit: the right leaf of a fourth would sit above the tip.
+    int leafPairs;
+    qreal lowestLeafLength;
+};
+
+// One row per picture, in the order of the numbers in the file names.
+constexpr std::array kStages{
+    Stage{Tip::Seed, 0, 0, 0, 0, 0},
+    Stage{Tip::Leaves, 34, 26, 20, 0, 0},
+    Stage{Tip::Leaves, 80, 40, 20, 0, 0},
+    Stage{Tip::Leaves, 150, 34, 40, 2, 70},
+    Stage{Tip::ClosedBud, 220, 0, 0, 3, 76},
+    Stage{Tip::OpeningBud, 270, 0, 0, 3, 82},
+    Stage{Tip::Flower, 300, 0, 0, 3, 88},
+};
+constexpr int kStageCount = static_cast<int>(kStages.size());
+
 const QColor kStem{96, 176, 72};
 const QColor kStemEdge{40, 100, 44};
 
@@ -54,6 +82,14 @@
     p.setPen(kit::Outline(1.8, kStemEdge));
     p.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.8, 0));
     p.restore();
+}
+
+// Two leaves of the same length that mirror each other, both raised tiltDegrees above the
+// horizontal. Each has its own base, because partners along the stem sit at different heights.
+void DrawLeafPair(QPainter& p, const QPointF& leftBase, const QPointF& rightBase, qreal length,
+                  qreal tiltDegrees) {
+    DrawLeaf(p, leftBase, length, -180 + tiltDegrees);
+    DrawLeaf(p, rightBase, length, -tiltDegrees);
 }
 
 void DrawStem(QPainter& p, qreal height) {
@@ -157,45 +193,50 @@
     p.restore();
 }
 
-void DrawSprout(QPainter& p, int step) {
-    // The step is not checked here and must lie between 0 and kSteps.
-    const qreal h = kStemHeight[step];
-    if (step == 0) {
+void DrawStemLeaves(QPainter& p, const Stage& stage) {
+    const qreal h = stage.stemHeight;
+    for (int pair = 0; pair < stage.leafPairs; ++pair) {
+        const qreal t = 0.3 + pair * 0.22;
+        // The left leaf sits a little lower than its partner, so the two do not sprout from one
+        // point. Higher pairs are shorter by 10 and stand steeper by 6 degrees each.
+        DrawLeafPair(p, StemPoint(h, t), StemPoint(h, t + 0.08),
+                     stage.lowestLeafLength - pair * 10, 25 + pair * 6);
+    }
+}
+
+void DrawTip(QPainter& p, const Stage& stage) {
+    const QPointF top = StemPoint(stage.stemHeight, 1.0);
+    // There is no default, so that the compiler can point out a kind of tip that is not drawn.
+    switch (stage.tip) {
+        case Tip::Seed:
+            // A seed lies in the earth and has no tip; DrawSprout draws it.
+            break;
+        case Tip::Leaves:
+            DrawLeafPair(p, top, top, stage.tipLeafLength, stage.tipLeafTilt);
+            break;
+        case Tip::ClosedBud:
+            DrawBud(p, top, false);
+            break;
+        case Tip::OpeningBud:
+            DrawBud(p, top, true);
+            break;
+        case Tip::Flower:
+            // Lifting the centre by the radius of the seed disc puts the tip of the stem on the
+            // disc's lower rim. The flower comes after the stem, so its lower petals cover the
+            // stem's end.
+            DrawSunflower(p, top + QPointF(0, -40));
+            break;
+    }
+}
+
+void DrawSprout(QPainter& p, const Stage& stage) {
+    if (stage.tip == Tip::Seed) {
         DrawSeed(p);
         return;
     }
-    DrawStem(p, h);
-    const QPointF top = StemPoint(h, 1.0);
-    // Seed leaves at the top while it is young, then pairs of true leaves along the stem.
-    if (step <= 2) {
-        const qreal size = step == 1 ? 26 : 40;
-        DrawLeaf(p, top, size, -160);
-        DrawLeaf(p, top, size, -20);
-        return;
-    }
-    const int pairs = step - 1;
-    // Step 3 has two pairs, and from step 4 on the number stays at three. The pairs grow with the
-    // step and shrink up the stem: the lowest is 70 long at step 3 and 88 at step 6, where the
-    // third is 68.
-    for (int pair = 0; pair < std::min(pairs, 3); ++pair) {
-        const qreal t = 0.3 + pair * 0.22;
-        const qreal size = 70 - pair * 10 + (step - 3) * 6;
-        // The left leaf sits a little lower than its partner, so the two do not sprout from one
-        // point. The 6 degrees per pair make higher leaves stand steeper on both sides.
-        DrawLeaf(p, StemPoint(h, t), size, -155 + pair * 6);
-        DrawLeaf(p, StemPoint(h, t + 0.08), size, -25 - pair * 6);
-    }
-    if (step == 3) {
-        DrawLeaf(p, top, 34, -140);
-        DrawLeaf(p, top, 34, -40);
-    } else if (step < kSteps) {
-        // Step 4 gets a closed bud and step 5 an opening one.
-        DrawBud(p, top, step == kSteps - 1);
-    } else {
-        // Lifting the centre by the radius of the seed disc puts the tip of the stem on the disc's
-        // lower rim. The flower comes after the stem, so its lower petals cover the stem's end.
-        DrawSunflower(p, top + QPointF(0, -40));
-    }
+    DrawStem(p, stage.stemHeight);
+    DrawStemLeaves(p, stage);
+    DrawTip(p, stage);
 }
 
 void DrawMound(QPainter& p) {
@@ -264,6 +305,8 @@
 }
 
 void DrawRostokScene(QPainter& p, int step) {
+    // The step is not checked here and must lie between 0 and kStageCount - 1.
+    const Stage& stage = kStages[step];
     const QRectF all(0, 0, exhalation::kScreen.width(), exhalation::kScreen.height());
     kit::DrawSky(p, all);
     kit::DrawSun(p, QPointF(110, 96), 52);
@@ -282,8 +325,9 @@
     DrawLadybird(p, QPointF(250, 500));
     // The sprout must follow the mound, or the earth would cover the seed and the foot of the
     // stem.
-    DrawSprout(p, step);
-    if (step == kSteps) {
+    DrawSprout(p, stage);
+    // Butterflies and sparkles belong to the bloom, wherever it stands in the table.
+    if (stage.tip == Tip::Flower) {
         DrawButterfly(p, QPointF(560, 190), kit::kPink);
         DrawButterfly(p, QPointF(250, 250), kit::kBlue);
         for (const QPointF& s :
@@ -296,9 +340,9 @@
 }  // namespace
 
 ORVENA_ASSETS(rostok) {
-    // The upper bound is included, giving Rostok_0 to Rostok_6. The step serves both as the number
-    // in the name and as the argument for the drawing.
-    for (int step = 0; step <= kSteps; ++step) {
+    // One picture per row of kStages, giving Rostok_0 to Rostok_6. The step serves both as the
+    // number in the name and as the argument for the drawing.
+    for (int step = 0; step < kStageCount; ++step) {
         exhalation::AddScene(registry,
                              exhalation::Numbered("JPG\\Games\\Rostok\\Rostok_%d.bmp", step),
                              DrawRostokScene, step);
